The two ReplaceEnvironmentVariables tests each prepare their own environment, and both repeat the same value for BRINDLE_GENAPI_A. Define the variables these tests rely on in one place, so the values cannot drift apart. Test names and checks stay as they are.

Both ReplaceEnvironmentVariables tests begin by arranging the process environment by hand. ExpandsKnownVariables sets BRINDLE_GENAPI_A to "/opt/a" and BRINDLE_GENAPI_B to "/opt/b c". UnsetVariableExpandsEmptyThenThrows clears BRINDLE_GENAPI_UNSET and then sets BRINDLE_GENAPI_A to "/opt/a" again. The second setenv is needed, because a test may run alone under a filter and cannot rely on its neighbour. The cost is that the same name and value stand in two places, and someone who changes one has to remember the other.

A googletest fixture suits this well, because its SetUp runs before each test and so keeps each one independent. I give the fixture the name ReplaceEnvironmentVariables, which is already the suite name, so the full test names and any filters built on them stay valid. The function under test lives in the GenICam namespace and is called with that qualifier, so the shared name causes no clash. A free helper called from both tests would also remove the repeated value, but each new test would have to remember to call it. File-level constants would share the value and still leave the setenv calls duplicated.

I move the unsetenv call into SetUp as well, so that the three variables are described together. The first test then also runs with BRINDLE_GENAPI_UNSET cleared, which should not matter to it, since its name says that it covers known variables. Both tests have to become TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed in one suite. I add no TearDown: the variables stay set after a test today, and that remains so.

What the expansion sees does not change. For "$(BRINDLE_GENAPI_UNSET);$(BRINDLE_GENAPI_A)", the first variable is absent and the second is "/opt/a", both now and with the fixture. The text therefore becomes ";/opt/a" and the call ends in InvalidArgumentException either way. The existing checks already pin this down, so no new case is needed; it is still worth running each test on its own as well as together, to confirm that neither depends on the other.

@@ -12,9 +12,17 @@
 
 namespace {
 
-TEST(ReplaceEnvironmentVariables, ExpandsKnownVariables) {
-    ::setenv("BRINDLE_GENAPI_A", "/opt/a", 1);
-    ::setenv("BRINDLE_GENAPI_B", "/opt/b c", 1);
+// The environment the expansion tests rely on. It is set up before each test, so a test can also
+// run alone. The blank in the second value is there for the replacement by %20.
+struct ReplaceEnvironmentVariables : ::testing::Test {
+    void SetUp() override {
+        ::setenv("BRINDLE_GENAPI_A", "/opt/a", 1);
+        ::setenv("BRINDLE_GENAPI_B", "/opt/b c", 1);
+        ::unsetenv("BRINDLE_GENAPI_UNSET");
+    }
+};
+
+TEST_F(ReplaceEnvironmentVariables, ExpandsKnownVariables) {
     struct Case {
         const char* in;
         bool blanks;
@@ -37,9 +45,7 @@
     }
 }
 
-TEST(ReplaceEnvironmentVariables, UnsetVariableExpandsEmptyThenThrows) {
-    ::unsetenv("BRINDLE_GENAPI_UNSET");
-    ::setenv("BRINDLE_GENAPI_A", "/opt/a", 1);
+TEST_F(ReplaceEnvironmentVariables, UnsetVariableExpandsEmptyThenThrows) {
     // The unset variable comes first on purpose: the one after it must still be expanded although
     // the call ends in an exception.
     GenICam::gcstring s = "$(BRINDLE_GENAPI_UNSET);$(BRINDLE_GENAPI_A)";
